Every CharacterCapsule::Move gathers the obstacles near it so that its sweeps need not search the broadphase again. Two other parts of the move ignore that list: the overlap test that pushes the capsule out of solids, and the short ray that decides whether a ledge edge holds it up. Each of these still searches the whole broadphase, which is wasted work for a crowd of walking characters. Both should use the gathered obstacles too, falling back to Bullet's own queries when too many are near. Where characters end up and whether they are grounded should stay the same.

Move has two stages that matter here. It first calls Depenetrate, which places the Bullet object at the current position and runs world_.contactTest, up to four times. Then it calls GatherNear, which fills NearObstacles from the broadphase for a box around the capsule. The class comment on NearObstacles explains the purpose: the sweeps test only those obstacles instead of walking the broadphase again.

The saving is only half used. contactTest does its own broadphase walk just before the gather, over a box that lies inside the one about to be gathered. Supports does another walk through world_.rayTest whenever it has to look just beyond an edge, although that ray is only 0.04 long and sits right next to a point a sweep has just hit. A capsule that overlaps nothing and meets no edge therefore pays for two walks where one would do, and each ledge ray adds another.

This path runs often. The character movement code calls Move with gravity mixed into the displacement, and the physics benchmark moves a set of walkers with it. Standing or walking on the ground with no overlap is the ordinary case, so the extra walk is paid on nearly every call.

The natural place for the fix is NearObstacles, which already knows how to run Bullet's narrow test against a kept list. Its Sweep has a loop that asks the callback's needsCollision, grows the proxy's bounds by the shape, tests them with btRayAabb and then calls objectQuerySingle. A ray needs the same loop with a shape of no size and rayTestSingle at the end. I move the loop into a private template, Cast, which takes the final test as a lambda, and Sweep and Ray become thin users of it. Both result callbacks have m_closestHitFraction, so the early stop at fraction zero serves both.

The overlap test is not a cast, so it gets its own method, Contacts. It compares the capsule's bounds with each proxy's bounds through TestAabbAgainstAabb2, which comes from the btAabbUtil2 header that the AabbExpand call already relies on, and hands the survivors to contactPairTest. That function runs Bullet's narrow phase on two given objects and reports to the same kind of callback as contactTest. It does not consult needsCollision itself, so Contacts asks first, just as the casts do.

The order of work is the subtle part. Today the gather comes after the capsule has been pushed out, because the box has to be centred on the final position. If I simply moved the gather in front of Depenetrate, the list would be centred on the old position, and a deep push could carry the capsule towards solids that were never gathered. Widening the box by a fixed amount would not cure that, because nothing in the loop limits the depth of a push.

So the gather moves inside the loop. Each pass gathers around the current position with the full reach and then tests overlap against that list. When the deepest overlap is above -1e-4, the function returns, and the list it leaves behind is centred exactly where the sweeps start. When the capsule is pushed, the next pass gathers again. After the fourth push the loop comes round once more, gathers, and returns without testing, so the list is also right in the case where the pushes run out. That keeps the present limit of four overlap tests. GatherNear has no remaining purpose as a separate function, so its few lines go into Depenetrate, which takes the reach as a parameter and is no longer const.

Take a capsule with radius 0.5, height 2, the default step of 0.3 and skin of 0.08, moved by {0.1, -0.01, 0}. The displacement is about 0.1005 long, so the reach is 0.1005 + 0.3 + 0.32 + 0.1, about 0.82. The gathered box extends about 1.32 from the centre sideways and 1.82 vertically. With no overlap, the present lines walk the broadphase once in contactTest and once in the gather. The new lines walk it once, and the overlap test reads the result.

Now suppose a kinematic wall has moved 0.05 into that capsule. At present the first contactTest finds a deepest distance of -0.05, the position moves out by 0.05, the second contactTest finds nothing, and the gather follows, which makes three walks. With the new lines there is one gather per pass and two passes, so two walks. The push itself is identical, because PenetrationCallback sees the same contacts. If all four pushes are used, both versions make five walks, so an uncrowded move never searches more than it does now.

When more obstacles are near than the list of 32 can hold, Gather returns false and the kept list is incomplete. Using it would let the capsule miss a solid, so the ray and the overlap test need the same fallback the sweeps have, chosen by gathered_. A long move such as {10, 0, 0} has a reach of 10.72 with the default step and skin, and in a dense level it may well take that path. There a push costs one additional, aborted gather, because each pass tries to gather before it falls back. I accept that, since it needs both a crowded spot and an overlap, and skipping the retry would leave the sweeps without a list in cases where they have one today.

The ledge ray has to lie inside the gathered box. Supports starts it 0.01 beyond the hit point and 0.02 above it, and it ends 0.02 below. The reach carries four skins plus 0.1 on top of the displacement and the step, and the passes look only a few skins past where they end, so these small offsets fit in the remaining slack. A jump combined with a slide up a slope can probably climb slightly more than the length of the displacement. That would be a limit of the existing reach, which the sweeps already depend on, and changing it could alter where a move ends, so I keep the formula as it is.

Results should match because each narrow test is the one Bullet's world query runs after its own broadphase stage. Two solids can only penetrate where their bounds meet, so filtering by the proxy's bounds cannot drop a contact with a negative distance. The obstacle filter is still asked through needsCollision, so triggers, dynamic bodies and the capsule's own attached parts are treated as before.

An alternative is to cache the list between calls to Move, which would save even more. It would need to notice every obstacle that moves, appears or leaves between calls, and Move deliberately syncs with the world first because code may have done just that. Keeping the list within one Move avoids the whole question.

A test should pin that nothing observable changes. One case places a capsule partly inside a static box, calls Move with no displacement, and checks that it ends outside the box. Another walks it slowly over the edge of a low ledge and checks IsGrounded while its centre is still near the edge. Running both once with a few solids and once with more than 32 small static boxes nearby would cover the gathered path and the fallback, and the two runs should agree. The saving itself belongs in the benchmark rather than in a test.

@@ -91,9 +91,9 @@
     btVector3 out{0, 0, 0};
 };
 
-// The obstacles near one Move, gathered once from the broadphase, so that each of the move's
-// sweeps tests only them instead of walking the broadphase again. The sweeps then do what
-// Bullet's own sweep does for each object whose bounds the cast reaches.
+// The obstacles near one Move, gathered from the broadphase, so that the move's overlap test,
+// sweeps and rays test only them instead of each walking the broadphase again. A query then
+// does what Bullet's own does for each object whose bounds it reaches.
 class NearObstacles {
 public:
     // Those whose bounds meet the box; false when there are more than it keeps.
@@ -120,6 +120,38 @@
 
     void Sweep(const btConvexShape& shape, const btVector3& shapeMin, const btVector3& shapeMax,
                const btTransform& from, const btTransform& to, btCollisionWorld::ConvexResultCallback& callback) const {
+        Cast(from.getOrigin(), to.getOrigin(), shapeMin, shapeMax, callback, [&](btCollisionObject* object) {
+            btCollisionWorld::objectQuerySingle(&shape, from, to, object, object->getCollisionShape(),
+                                                object->getWorldTransform(), callback, 0.0f);
+        });
+    }
+
+    void Ray(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& callback) const {
+        const btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
+        const btVector3 noSize(0, 0, 0);
+        Cast(from, to, noSize, noSize, callback, [&](btCollisionObject* object) {
+            btCollisionWorld::rayTestSingle(start, end, object, object->getCollisionShape(),
+                                            object->getWorldTransform(), callback);
+        });
+    }
+
+    // The contacts of `self` where it is placed now; the box is its bounds there.
+    void Contacts(btCollisionWorld& world, btCollisionObject& self, const btVector3& min, const btVector3& max,
+                  btCollisionWorld::ContactResultCallback& callback) const {
+        for (int i = 0; i < count_; ++i) {
+            auto* proxy = const_cast<btBroadphaseProxy*>(proxies_[i]);
+            if (!callback.needsCollision(proxy)) continue;
+            if (!TestAabbAgainstAabb2(min, max, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
+            world.contactPairTest(&self, static_cast<btCollisionObject*>(proxy->m_clientObject), callback);
+        }
+    }
+
+private:
+    // Calls `test` for each object whose bounds, grown by those of the cast shape, the cast
+    // reaches, until the callback has a hit at the very start.
+    template <class Callback, class Test>
+    void Cast(const btVector3& from, const btVector3& to, const btVector3& shapeMin, const btVector3& shapeMax,
+              const Callback& callback, Test&& test) const {
         for (int i = 0; i < count_ && callback.m_closestHitFraction > 0.0f; ++i) {
             auto* proxy = const_cast<btBroadphaseProxy*>(proxies_[i]);
             if (!callback.needsCollision(proxy)) continue;
@@ -127,14 +159,11 @@
             AabbExpand(min, max, shapeMin, shapeMax);
             btScalar lambda = 1.0f;
             btVector3 normal;
-            if (!btRayAabb(from.getOrigin(), to.getOrigin(), min, max, lambda, normal)) continue;
-            auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            btCollisionWorld::objectQuerySingle(&shape, from, to, object, object->getCollisionShape(),
-                                                object->getWorldTransform(), callback, 0.0f);
-        }
-    }
-
-private:
+            if (!btRayAabb(from, to, min, max, lambda, normal)) continue;
+            test(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        }
+    }
+
     static constexpr int capacity = 32;
     const btBroadphaseProxy* proxies_[capacity];
     int count_ = 0;
@@ -154,14 +183,6 @@
           skin_(skin),
           minGroundY_(std::cos(glm::radians(slopeLimit))) {
         shape_.getAabb(btTransform::getIdentity(), shapeMin_, shapeMax_);
-    }
-
-    // Gathers what the sweeps of a move from `position` can meet when none of them goes
-    // further than `reach` along any axis.
-    void GatherNear(const glm::vec3& position, float reach) {
-        const btVector3 around(reach, reach, reach);
-        const btVector3 at = ToBt(position);
-        gathered_ = near_.Gather(world_, obstacles_, at + shapeMin_ - around, at + shapeMax_ + around);
     }
 
     struct Hit {
@@ -185,7 +206,10 @@
         const glm::vec3 from = hit.point + beyond / length * 0.01f + glm::vec3(0.0f, 0.02f, 0.0f);
         const glm::vec3 to = from - glm::vec3(0.0f, 0.04f, 0.0f);
         RayCallback ray(obstacles_, ToBt(from), ToBt(to));
-        world_.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
+        if (gathered_)
+            near_.Ray(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
+        else
+            world_.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
         return ray.hasHit() && Walkable(glm::normalize(ToGlm(ray.m_hitNormalWorld)));
     }
 
@@ -254,12 +278,22 @@
         return moved;
     }
 
-    // Pushes the capsule out of solids that moved into it (or it was placed in).
-    void Depenetrate(glm::vec3& position) const {
-        for (int i = 0; i < 4; ++i) {
-            self_.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(position)));
+    // Pushes the capsule out of solids that moved into it (or it was placed in). On return the
+    // obstacles are gathered that a move from `position` can meet when none of its queries goes
+    // further than `reach` along any axis. A push may go any distance, so each gathers anew.
+    void Depenetrate(glm::vec3& position, float reach) {
+        const btVector3 around(reach, reach, reach);
+        for (int pushes = 0;; ++pushes) {
+            const btVector3 at = ToBt(position);
+            const btVector3 min = at + shapeMin_, max = at + shapeMax_;
+            gathered_ = near_.Gather(world_, obstacles_, min - around, max + around);
+            if (pushes == 4) return;
+            self_.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
             PenetrationCallback callback(obstacles_);
-            world_.contactTest(&self_, callback);
+            if (gathered_)
+                near_.Contacts(world_, self_, min, max, callback);
+            else
+                world_.contactTest(&self_, callback);
             if (callback.deepest > -1e-4f) return;
             position += ToGlm(callback.out) * -callback.deepest;
         }
@@ -322,10 +356,9 @@
     Slider slider(world_->Bullet(), *object_, *this, skinWidth, slopeLimit);
     const glm::vec3 start = ToGlm(object_->getWorldTransform().getOrigin());
     glm::vec3 position = start;
-    slider.Depenetrate(position);
-    // No pass below goes further than the displacement and a step, nor looks more than a few
-    // skins beyond where it ends.
-    slider.GatherNear(position, glm::length(displacement) + stepOffset + 4.0f * skinWidth + 0.1f);
+    // The obstacles gathered here serve the passes below too: none of them goes further than the
+    // displacement and a step, nor looks more than a few skins beyond where it ends.
+    slider.Depenetrate(position, glm::length(displacement) + stepOffset + 4.0f * skinWidth + 0.1f);
 
     // Up (a jump and the step height), across, then down again (the fall and the step height),
     // so a ledge lower than the step is climbed on the way. A step that lands on nothing (a wall
